Three tests in the generator layout suite spell out the same routine by hand: create a generator, set a seed, run the stages and, in two of them, draw the floor. They also disagree on what they verify. One asserts the stage reached, one checks it for the first of its two floors, and one does not check it. Please have these tests state only the seed and the number of stages they need, and confirm for each such floor that the requested stage was reached, with the seed in the failure message. The existing comparisons must stay.

SameSeedGivesTheSameFloorWhateverRanBefore, ExtremeSeedsStillGiveReproducibleFloors and ANewGeneratorStartsWithEmptyScriptData repeat one sequence: construct an AdventureLevelGenerator, call SetSeed, then call ktest::RunStages. The lines I want to replace contain that sequence four times, because the extreme seeds test does it twice per seed. In the first two tests the generator is only a means to get a string from ktest::DrawFloor. In the third it exists so that its placements are left behind in xScriptData after it is destroyed.

The copies have drifted apart in their checks. The first test asserts that GetStage() is 6 before it draws. The extreme seeds test expects stage 3 for tFirst but checks nothing for tSecond. The script data test does not look at the stage at all. This matters because a stage does nothing unless the one before it has finished, so a run that stops early raises no error by itself. The reader then has to work backwards from a mismatch between two long drawings, or from a spawn count of zero.

I want one function in the anonymous namespace, DrawFreshFloor, which takes the seed and the last stage. It constructs a local generator, runs the stages, expects GetStage() to equal pLast and returns the drawing. A helper that only joined SetSeed and RunStages on a generator passed by reference would save a line per use, but each test would still declare the object and would still have to remember the stage check. Returning the string also removes the nested block in the first test, whose only purpose is to end the generator's lifetime before tOther is made. The function belongs in this file rather than in the shared fixture, because only these tests need it in this form and the fixture can stay as it is.

With seed 31337 and six stages, the present lines declare an empty tFirst, open a block, run the generator, assert stage 6 and assign the drawing. The new line initialises a const tFirst from DrawFreshFloor(31337, 6), which does the same calls in the same order. tOther stays an ordinary local generator, because the test runs another seed in it and later reuses it after a reset.

With INT_MAX and three stages, suppose the second run stopped at stage 2. Today the stage expectation covers only tFirst, so any report would come from comparing the two drawings. With the new lines the second call to DrawFreshFloor fails on the stage itself, 2 against 3, and the message ends with "seed 2147483647". The drawings are still compared afterwards.

One check changes its form. ASSERT_EQ cannot be used in a function that returns a value, since it expands to a plain return, so the helper uses EXPECT_EQ. A wrong stage in the first test still fails that test, but the test now continues instead of ending there. I accept that, because the remaining calls do not depend on the stage for their safety: DrawFloor walks the generator's own width and height, and an unsized floor just gives an empty string.

Lifetimes shift slightly in the extreme seeds test. Today tFirst is still alive while tSecond runs, and both are drawn at the end. With the helper, the first floor is drawn and its generator destroyed before the second is constructed. The tiles belong to each generator, so the drawings are unaffected. The xLastSeed expectation stays between the two calls, and so it still reads the value that the first run left. In the script data test the generator is also gone before the placements are read, which is the situation that test is about. The returned string is unused there, and a short comment says why.

No new test case is needed, since the stage expectation now covers all four of these floors. The comparison of the two drawings, the xLastSeed check and the entrance and spawn count checks keep their present conditions. The helper relies on its caller holding a GeneratorScope, as the replaced lines do, and its comment should say so.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The drawing of the floor that a new generator makes from pSeed with the stages 1 .. pLast. The
+// generator is gone on return; what it left in the statics stays, so the caller holds a
+// GeneratorScope.
+std::string DrawFreshFloor(int pSeed, int pLast)
+{
+    AdventureLevelGenerator tGenerator;
+    tGenerator.SetSeed(pSeed);
+    ktest::RunStages(tGenerator, pLast);
+    // A stage that is refused reports nothing by itself, so a run that stopped early is caught here.
+    EXPECT_EQ(tGenerator.GetStage(), pLast) << "seed " << pSeed;
+    return ktest::DrawFloor(tGenerator);
+}
 
 // Without noise every random choice falls to a fixed value, so seed 77 plays no part in the
 // expected numbers. The 41 x 41 size and the room position of 8 serve as a reference that needs no
@@ -175,14 +188,7 @@
 TEST(GeneratorLayout, SameSeedGivesTheSameFloorWhateverRanBefore)
 {
     ktest::GeneratorScope tScope;
-    std::string tFirst;
-    {
-        AdventureLevelGenerator tGenerator;
-        tGenerator.SetSeed(31337);
-        ktest::RunStages(tGenerator, 6);
-        ASSERT_EQ(tGenerator.GetStage(), 6);
-        tFirst = ktest::DrawFloor(tGenerator);
-    }
+    const std::string tFirst = DrawFreshFloor(31337, 6);
     // Another seed in between, then the same seed in a generator that was reset.
     AdventureLevelGenerator tOther;
     tOther.SetSeed(99);
@@ -317,15 +323,9 @@
     // given; a negative seed is not taken as a request to draw one.
     for (const int tSeed : { INT_MIN, -1, INT_MAX }) {
         SCOPED_TRACE(tSeed);
-        AdventureLevelGenerator tFirst;
-        tFirst.SetSeed(tSeed);
-        ktest::RunStages(tFirst, 3);
-        EXPECT_EQ(tFirst.GetStage(), 3);
+        const std::string tFirst = DrawFreshFloor(tSeed, 3);
         EXPECT_EQ(AdventureLevelGenerator::xLastSeed, tSeed);
-        AdventureLevelGenerator tSecond;
-        tSecond.SetSeed(tSeed);
-        ktest::RunStages(tSecond, 3);
-        EXPECT_EQ(ktest::DrawFloor(tSecond), ktest::DrawFloor(tFirst));
+        EXPECT_EQ(DrawFreshFloor(tSeed, 3), tFirst);
     }
 }
 
@@ -335,11 +335,8 @@
 TEST(GeneratorLayout, ANewGeneratorStartsWithEmptyScriptData)
 {
     ktest::GeneratorScope tScope;
-    {
-        AdventureLevelGenerator tGenerator;
-        tGenerator.SetSeed(1);
-        ktest::RunStages(tGenerator, 6);
-    }
+    // Only what the floor leaves in the script data matters here, so its drawing is dropped.
+    DrawFreshFloor(1, 6);
     // The placements outlive the generator ...
     EXPECT_NE(AdventureLevelGenerator::xScriptData.mEntranceX, 0);
     EXPECT_GT(AdventureLevelGenerator::xScriptData.GetSpawnCount(), 0);
